The tests of `copiaArquivo` claim more than they can detect. The test data in the successful copy repeats every 256 bytes, so a misplaced or repeated block of any usual size compares equal. Its old target is far shorter than the source, so an old tail left behind would not show. The failure test promises that the target stays as it was, yet none of its targets is an existing file. Make these tests catch such faults, and have them confirm that the source keeps its content. A backup or recording damaged by a copy must not pass unnoticed.

The main fault is in the data of `ReplacesTheTargetWholeAndReportsProgress`. The comment says that the i*7 pattern makes a misplaced or repeated block show up as different bytes. The value stored is `char(i * 7)`, which keeps only the low eight bits, so it depends only on `i` modulo 256. Any block whose size is a multiple of 256 therefore starts at the same point of the pattern, and all full blocks of the source are identical.

Two positions show this. Under the present lines, offset 1 holds 7, and offset 65537 also holds 7, because 458759 modulo 256 is 7. If a copy using 64 KiB blocks wrote the first block twice and skipped the second, the comparison of `copia.readAll()` with `data` would still succeed. I do not know the block size that `copiaArquivo` uses, but it is probably a power of two well above 256, which is exactly the case that the pattern hides.

I want the data to carry its own position. If each group of four bytes holds its index, low byte first, every whole group is unique, because the 3 MiB plus 17 bytes contain fewer than 2^32 groups. Offset 1 then holds 0, while offset 65537 belongs to group 16384, or 0x4000, and holds 0x40. A prime period such as 251 would be a smaller change, but blocks 251 apart would still be equal, and with 4 KiB blocks the source has 768 of them. Random data would work too, but it needs a generator and a seed, and it is harder to read when a comparison fails.

The old pattern was wrong while its comment sounded right, so I also want the property checked by the test itself. Cutting the data into 4 KiB pieces and collecting them in a `QSet` must give 769 different pieces: 768 full ones and the final 17 bytes. The i*7 data would give only 2, one full block and the short end. I use `ASSERT_EQ` here, since nothing that follows is worth much if the data repeats. This needs the `QSet` header.

The second weakness is the old target. It holds the six bytes "antigo", and the source is over 3 MiB. That does catch a copy that appends, but a copy that wrote over the file in place without truncating it would cover those six bytes and look correct. With an old target 1000 bytes longer than the source, such a copy would leave 1000 bytes of 'x' at the end, and the comparison would fail. Appending is still caught, so nothing is lost.

The third weakness is in `AFailureThrowsAndLeavesTheTargetAsItWas`. Its cases are a missing source with a target that does not exist, a target that is a folder, and a target inside a missing folder. No case has an ordinary earlier file as the target, which is the situation that the test's name is about. A version that opened and truncated the target before finding that the source is missing could destroy that file without any case noticing. The header of `copiaArquivo` promises that the target is always either the earlier file or the whole copy, so a missing source over an existing `antigo.bin` must throw and leave "antigo" in it.

That file changes the final listing. It now has to contain `antigo.bin` and `origem.bin`, in that order, since `QDir` sorts by name by default. The two-element `QStringList` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces. The comment that counts three failures has to say four. A listing shows only names, so I also read both files back with `readBytes` from the test support header.

For the same reason, the successful copy should check that `origem` still equals `data`, because the present comparison reads only the target. All these expectations follow from what the helper's header promises, so they should hold for the program as it stands. I deliberately leave out a copy of an empty source with progress reports, because the header does not say whether `progresso` is called when there is nothing to copy.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <limits>
 
@@ -134,15 +135,23 @@
 
 TEST(CopiaArquivo, ReplacesTheTargetWholeAndReportsProgress) {
   tavex::test::TempFolder folder;
-  // The size, 3 MiB plus 17, is not a round block count. The i*7 pattern makes a block that is
-  // misplaced or repeated show up as different bytes.
+  // The size, 3 MiB plus 17, is not a round block count. Each group of four bytes holds its own
+  // index, low byte first, so a block that is misplaced or repeated shows up as different bytes.
+  // A pattern with a period of 256 bytes would not do: all the full blocks would be equal.
   QByteArray data(3 * 1024 * 1024 + 17, '\0');
   for (int i = 0; i < data.size(); ++i)
-    data[i] = char(i * 7);
+    data[i] = char((i / 4) >> (8 * (i % 4)));
+  // The data itself is checked first: its 4 KiB blocks and the 17 bytes at the end all differ.
+  constexpr int bloco = 4096;
+  QSet<QByteArray> blocos;
+  for (int i = 0; i < data.size(); i += bloco)
+    blocos.insert(data.mid(i, bloco));
+  ASSERT_EQ(blocos.size(), 3 * 1024 * 1024 / bloco + 1) << "the test data repeats itself";
   const QString origem = folder.write(QStringLiteral("origem.bin"), data);
-  // The target already exists with other content, so the test proves it is replaced whole rather
-  // than appended to.
-  const QString destino = folder.write(QStringLiteral("destino.bin"), QByteArray("antigo"));
+  // The target already exists and is longer than the source, so the test proves it is replaced
+  // whole: neither appended to nor written over with its old tail left behind.
+  const QString destino =
+      folder.write(QStringLiteral("destino.bin"), QByteArray(data.size() + 1000, 'x'));
   QList<qint64> passos;
   copiaArquivo(origem, destino, [&](qint64 feito, qint64 total) {
     EXPECT_EQ(total, data.size());
@@ -151,6 +160,7 @@
   QFile copia(destino);
   ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
   EXPECT_EQ(copia.readAll(), data);
+  EXPECT_EQ(tavex::test::readBytes(origem), data) << "the source keeps its content";
   ASSERT_FALSE(passos.isEmpty());
   EXPECT_EQ(passos.last(), data.size());
   // Progress never goes back, and its last value equals the total.
@@ -164,7 +174,9 @@
 TEST(CopiaArquivo, AFailureThrowsAndLeavesTheTargetAsItWas) {
   tavex::test::TempFolder folder;
   const QString origem = folder.write(QStringLiteral("origem.bin"), QByteArray("novo"));
-  // The source is missing; the target's place is taken by a folder; the target's folder is gone.
+  const QString antigo = folder.write(QStringLiteral("antigo.bin"), QByteArray("antigo"));
+  // The source is missing, first with no target yet and then with an earlier file there; the
+  // target's place is taken by a folder; the target's folder is gone.
   const QString ocupado = folder.file(QStringLiteral("ocupado"));
   ASSERT_TRUE(QDir().mkpath(ocupado + QStringLiteral("/dentro")));
   const struct {
@@ -172,6 +184,7 @@
     QString destino;
   } cases[] = {
       {folder.file(QStringLiteral("nao-existe.bin")), folder.file(QStringLiteral("a.bin"))},
+      {folder.file(QStringLiteral("nao-existe.bin")), antigo},
       {origem, ocupado},
       {origem, folder.file(QStringLiteral("sem-pasta/a.bin"))},
   };
@@ -186,9 +199,12 @@
     }
   }
   EXPECT_TRUE(QFileInfo(ocupado + QStringLiteral("/dentro")).isDir());
-  // After all three failures only the source is left: no a.bin and no leftover temporary file.
+  // After all four failures only the earlier target and the source are left, with the content
+  // they had: no a.bin and no leftover temporary file.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("origem.bin")});
+            (QStringList{QStringLiteral("antigo.bin"), QStringLiteral("origem.bin")}));
+  EXPECT_EQ(tavex::test::readBytes(antigo), QByteArray("antigo"));
+  EXPECT_EQ(tavex::test::readBytes(origem), QByteArray("novo"));
 }
 
 // Fields alternate description and pattern. A ';' inside a pattern becomes a space, and each pair
